A plain NO-HABITABLES entry matches an operating condition's name by containment, so GARAJE also takes out a zone whose condition is GARAJE-TALLER. The list has no way to say that one such condition, or one particular zone, should stay habitable. Let an entry that opens with "!" inside its quotes name, whole, a zone or an operating condition that the other entries leave habitable, wherever it stands in the list. TYPE UNHABITED must still make the space not habitable, and plain entries must keep matching as they do today. This matters because habitability feeds the requirement check.

EsZonaHabitable starts from habitable = true and walks the NO-HABITABLES list, and the only thing a matching entry can do is set the flag to false. After the loop, a TYPE of UNHABITED sets it to false as well. Nothing in the function ever sets the flag back to true, so each further entry can only widen the set of zones that are not habitable.

That would matter little if entries were precise, but the condition is compared by containment in both directions. An entry GARAJE hits a condition GARAJE-FRIO, which is the intended convenience, and it hits GARAJE-TALLER for the same reason. If the workshop is meant to be habitable, the user can only drop GARAJE and list the longer names one by one. Even that is fragile, because a longer entry also hits any shorter condition name it contains.

The list therefore needs a way to state an exception. I use a leading "!" inside the quotes, because the entries arrive as plain strings and the function's signature can then stay as it is. A separate list of exceptions would need another parameter and another field in what every zone receives, which is a lot of plumbing for one rule. Requirement tests already call EsZonaHabitable with four arguments, and those calls keep compiling.

I considered making plain entries match whole instead. That would fix GARAJE-TALLER, but it would also make GARAJE-FRIO habitable in every project that relies on containment today, and it would change results without anyone asking. An exception leaves the broad rule in place and corrects it only where somebody writes the correction down.

The exception itself has to match whole. If it used containment, "!GARAJE-TALLER" would also rescue a zone whose condition is plain GARAJE, because that text lies inside the longer one, and the exception would cancel the entry it is supposed to refine. So Exceptua uses equality only, against the zone's name and against the condition's name.

Quotes need some care. A plain entry is stripped of its quotes and then compared with the zone's name as received, so it does not equal a zone name that still carries quotes. I leave that comparison alone, since changing it could make zones not habitable that are habitable now. For the exception there is no earlier behaviour to protect, so Exceptua strips the zone's name too, and "!P01_E02" reaches the zone whether its name comes quoted or bare.

Take the list "GARAJE", "!GARAJE-TALLER" and a zone P01_E01 with condition GARAJE-TALLER and TYPE CONDITIONED. Under the present lines the first entry is contained in the condition, so the flag becomes false. The second entry keeps its mark as ordinary text, and the condition is contained in it, so it sets the flag to false again. Under the new lines the first entry still sets false, the second sets exceptuada, and the result is true. With condition GARAJE-FRIO and the same list, the exception equals neither name, so the result stays false.

The second use is a single zone. With the list "GARAJE", "!P01_E02" and a zone named P01_E02 whose condition is GARAJE, the present lines answer false because of the first entry, and the marked one matches nothing. The new lines answer true for that zone. Another zone with the same condition GARAJE and a different name is still not habitable.

Order should not matter, because a user adding an exception will not think about where it goes in the list. If the exception simply set habitable to true inside the loop, a plain entry after it would undo it. I therefore collect exceptuada during the loop and apply it once after the last entry. This also settles a list that holds both GARAJE and "!GARAJE": the exception wins for the condition GARAJE.

TYPE UNHABITED has to stay above the exceptions. The list is shared by the whole run, while TYPE is a statement about this one space, so the more specific source should decide. Placing the exception step between the loop and the UNHABITED test gives this result without any further condition, and I say so in a comment because the order of those two steps now carries meaning.

Malformed entries follow the rule that exists for empty ones. A lone "!" or a mark followed only by blanks leaves an empty name, because find_first_not_of answers npos and erase then removes the whole text. The existing emptiness test skips it, so it neither excepts nor excludes anything. A blank between the mark and the name is accepted, since "! GARAJE-TALLER" would otherwise fail silently. The one visible change for existing data is an entry whose name really begins with "!": it used to exclude and now excepts. That is probably very rare, but it deserves a mention to users, and the description of the rule beside the declaration still has to be checked. I also expect the reader of the defaults to pass the mark through untouched, which should be confirmed.

A test should pin down the exception by condition and by zone name, the latter with a quoted name. It should also place the exception both before and after the plain entry, check that GARAJE-FRIO stays not habitable beside "!GARAJE-TALLER", and check that a zone with condition GARAJE does too. Finally, it should cover UNHABITED against a matching exception, and a lone "!" both alone and beside a plain entry. The cases with only plain entries need no change, because their comparisons are untouched.

@@ -5,6 +5,10 @@
  * pillar bridges, so it has to run before a zone is asked for its elements. Classification comes
  * last: it combines names, tilt and the habitability of the zone on the other side, so both zones
  * must already be constructed.
+ *
+ * A NO-HABITABLES entry that opens with "!" is an exception: it names, whole, a zone or an
+ * operating condition that the other entries leave habitable. TYPE UNHABITED in the SPACE block
+ * stands above the exceptions.
  */
 #include "engine/checks/zona.h"
 
@@ -19,6 +23,41 @@
 #include "engine/core/poliarea.h"
 
 namespace motor {
+
+namespace {
+
+// Opens, inside the quotes, a NO-HABITABLES entry that is an exception to the others.
+constexpr char kMarcaExcepcion = '!';
+
+// A NO-HABITABLES entry taken apart.
+struct EntradaNoHabitable {
+    std::string nombre;      // without quotes, mark or the blanks after the mark
+    bool excepcion = false;  // it keeps habitable what it names
+};
+
+// The mark is looked for under the quotes, since the entries come as the file holds them:
+// "!TALLER" and "! TALLER" both except TALLER. A mark with nothing after it leaves an empty name,
+// which the caller skips like any empty entry.
+EntradaNoHabitable LeerEntradaNoHabitable(const std::string& entrada) {
+    EntradaNoHabitable leida;
+    leida.nombre = QuitarComillasZona(entrada);
+    if (!leida.nombre.empty() && leida.nombre.front() == kMarcaExcepcion) {
+        leida.excepcion = true;
+        // With only blanks after the mark the search answers npos and the whole text goes.
+        leida.nombre.erase(0, leida.nombre.find_first_not_of(' ', 1));
+    }
+    return leida;
+}
+
+// An exception matches whole, unlike the entries it corrects: by containment, !GARAJE-TALLER would
+// also rescue the condition GARAJE. The zone's name is stripped here, so it may come quoted or
+// not; the condition comes already stripped.
+bool Exceptua(const std::string& nombre, const std::string& nombreZona,
+              const std::string& condicion) {
+    return nombre == QuitarComillasZona(nombreZona) || nombre == condicion;
+}
+
+}  // namespace
 
 // Each end is tested on its own, so a text quoted on one side loses just that quote. The second
 // emptiness test covers a text made of a single quote mark, which the first step has already
@@ -37,22 +76,33 @@
 bool EsZonaHabitable(const std::string& nombreZona, const std::string& nombreCondicion,
                      const std::vector<std::string>& noHabitables, const std::string& tipoEspacio) {
     bool habitable = true;
+    bool exceptuada = false;
     const std::string condicion = QuitarComillasZona(nombreCondicion);
     for (const auto& entrada : noHabitables) {
-        const std::string nombre = QuitarComillasZona(entrada);
+        const auto [nombre, excepcion] = LeerEntradaNoHabitable(entrada);
         // An empty entry would be contained in every name and leave no zone habitable.
         if (nombre.empty()) {
             continue;
         }
-        // The zone's name must match whole and is compared as received, without stripping. The
-        // condition matches by containment either way: entry GARAJE hits condition GARAJE-FRIO,
-        // and the reverse. An empty condition is kept out of the last test because an empty text
-        // is found in every name.
+        if (excepcion) {
+            exceptuada = exceptuada || Exceptua(nombre, nombreZona, condicion);
+            continue;
+        }
+        // A plain entry must match the zone's name whole, compared as received, without stripping.
+        // The condition matches by containment either way: entry GARAJE hits condition
+        // GARAJE-FRIO, and the reverse. An empty condition is kept out of the last test because an
+        // empty text is found in every name.
         if (nombre == nombreZona || condicion.find(nombre) != std::string::npos ||
             (!condicion.empty() && nombre.find(condicion) != std::string::npos)) {
             habitable = false;
         }
     }
+    // Applied after the whole list, so an exception counts whether it stands before or after the
+    // entry it corrects.
+    if (exceptuada) {
+        habitable = true;
+    }
+    // TYPE describes this one space, so it stands above the list and its exceptions.
     if (tipoEspacio == "UNHABITED") {
         habitable = false;
     }
